The pipeline can be asked before a run what it will do with a file: its destination, whether a file there is replaced, whether a folder is made, whether the source goes, which JPEG route is taken and at what scale the source is decoded. These pipeline tests run recipes without asking for any of this, and they ignore the result that a run returns. A wrong forecast would therefore pass unnoticed. Have the tests hold forecasts and returned results against what happens on disk, for successful, refused and failing runs, and confirm that forecasting changes nothing.

The tests in this file judge a recipe by the Errors list and by the files on disk. That is a good basis, but the present calls to processor_.ProcessFile discard the TProcessResult they get back. The pipeline also offers PlanFile, PlanOutput, TakesLosslessRoad, ReadSourceHeader and RecipeDecodeScale, which answer questions before a run. The places I am about to touch consult none of them, so a forecast and the run could drift apart without a failure here.

That matters because a forecast is probably what a user sees before agreeing to a batch. If a plan says that the source stays and the run then deletes it, the damage is done before anyone can notice. The natural check is to ask first, then run the same processor on the same file, and compare the two. This fixture already has what such a check needs: a private folder, a processor and a sorted list of files.

I put the comparison into one fixture method, ProcessAsPlanned. It lists the folder, calls PlanFile, lists the folder again, and then processes the file. It expects an empty plan.Error, a result with Written true and Kept false, equal destinations, and a RemovesSource flag that matches whether the source has gone. The alternative is to repeat these expectations in each test, which would bury the particular point of each test under the same lines.

The method is meant for runs that write their destination. A refused overwrite must not go through it, since Written is then false. For that reason OverwriteAnswers keeps its direct calls to processor_.ProcessFile and inspects the results itself. The method also makes no claim about plan.Exists. When a file is processed in place, the destination is the source, and I would rather not fix a meaning for Exists there that the declarations do not spell out.

Destinations are compared through Below, which turns a path into the form that Files() lists. This keeps the expectations short, for example "photo.bmp" instead of a temporary path, and it makes the comparison independent of a doubled separator. It also works for a path whose folder does not exist yet, because fs::relative resolves the existing part of a path and appends the rest. The plan for a new subfolder needs exactly that.

The main addition is a parameterised group, PipelinePlans. Each case starts with photo.png at 40 x 24 and an unrelated old.bmp beside it. The cases cover another format, a replaced file, a new folder, a size in the new name, a move and a move into a new folder. Together they set Exists, NewFolder and RemovesSource each at least once, and each flag is false in other cases, so a flag that is stuck at one value fails somewhere.

Take the case SizeInName. The recipe resizes to 20 x 12 and sets RenFilename to "/F(/Wx/H)". The plan must already name photo(20x12).png, while the folder still holds just old.bmp and photo.png. After the run, that same name must be a regular file. In the existing rename test the source is 40 x 30 and the result photo(20x15).jpg. The present lines look for that file after the run, and the new lines also expect it from the plan and from the returned Destination.

The rename test is also the right place to separate the two kinds of forecast. PlanOutput touches nothing, so it still carries "(/Wx/H)" in its Path, whereas PlanFile has to find the size. I search for that fragment instead of comparing the whole path, because the fragment is the part that PlanOutput promises to leave open.

Comparing lists of names is not enough where a file is replaced, since old.bmp keeps its name whatever happens to its contents. The plan cases therefore remember its bytes. After PlanFile the bytes must be unchanged, and after the run they must differ exactly in the case whose Exists is true. The old picture is 8 x 8 and the new one 40 x 24, so a real replacement cannot produce the same file. AskOverwrite is switched off for this group, because the question has its own test.

The question itself is handled in OverwriteAnswers. At the first refusal the plan must report that o.bmp exists, and the list of questions must still be empty, because a forecast must not open a dialog. The run then returns Kept true and Written false for the answers No and NoToAll, and the reverse for YesToAll. The checks on the question's text, on StopAll and on the bytes stay as they are.

For the JPEG routes I use TakesLosslessRoad. The quarter turn currently checks for 16 x 32 pixels and a single file, but a full decode and encode would satisfy both. Asking for the route closes that gap as far as the announcement goes. The 30 degree turn and the BMP output must answer false. In the move test, the in-place run keeps its source and the run to m.bmp loses it, so the RemovesSource comparison sees both outcomes with OutputAction set to OutputRename.

Failures need care. A failed run has neither Written nor Kept, so I check both flags in the error test for every case. The plan's error line is a different matter, because planning decodes the picture just for a size in the name and cannot be expected to find damaged contents. I therefore compare it where c.content is empty, which means a sound PNG that can fail through its folder or its new name. There plan.Error must equal the expected line, and plan.Destination must be empty.

The last forecast is the decode scale. The load test builds its order by hand, while RecipeDecodeScale reads the recipe, so I give the processor the same order: Filter is enabled when BlurFirst is set, with Priority 0, and RunningOrder must equal the hand-built list. The source is 1200 pixels wide. A loaded width of 300 corresponds to two eighths, so the scale is 2. Widths of 1200 and 150 both expect 8, because in the latter case the Resize runs on the bands of a full-size decode.

No program code has to change for this, and no present check is dropped or loosened. What the tests should pin down is agreement: the same processor and the same source give a forecast, a result and a state on disk that tell the same story. I leave the exact pixels to the checks that already look at them. The comment at the top of the file should mention the plans, since it describes how a test here proceeds.

@@ -3,7 +3,8 @@
  * afterwards. A test writes a source, sets up steps and output options on a TProcessor, calls
  * ProcessFile, then looks at the Errors list, the folder's contents and the reloaded picture.
  * Covered are the lossless JPEG route, the full decode and encode route, output naming, overwrite
- * answers, trashing, dates and failures that must leave the source untouched. The last groups call
+ * answers, trashing, dates and failures that must leave the source untouched. Several tests also
+ * ask the pipeline for its plan before the run and hold the run to it. The last groups call
  * LoadSourceFor directly to check reduced decoding and resizing while a JPEG is being decoded.
  * Settings and errors stay on the processor between calls, so the order of runs within a test
  * matters.
@@ -65,6 +66,25 @@
       names.push_back(fs::relative(entry.path(), dir_.Path()).string());
     std::ranges::sort(names);
     return names;
+  }
+  // A path in the form that Files() lists, so that a destination compares with a short name.
+  std::string Below(const std::string& path) const {
+    return fs::relative(path, dir_.Path()).string();
+  }
+  // Asks for the plan of source, runs the recipe on it and expects the run to do what the plan
+  // said. For runs that write their destination; one that keeps an existing file fails here.
+  TProcessResult ProcessAsPlanned(const std::string& source) {
+    const std::vector<std::string> before = Files();
+    const TFilePlan plan = PlanFile(processor_, source);
+    // Planning makes no folder, no result and no temporary file, and it moves nothing.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(plan.Error, "");
+    const TProcessResult result = processor_.ProcessFile(source);
+    EXPECT_TRUE(result.Written);
+    EXPECT_FALSE(result.Kept);
+    EXPECT_EQ(Below(result.Destination), Below(plan.Destination));
+    EXPECT_EQ(plan.RemovesSource, !fs::exists(source));
+    return result;
   }
   test::TTempDir dir_;
   TProcessor processor_;
@@ -82,7 +102,10 @@
     ADD_FAILURE() << "asked";
     return TOverwriteAnswer::No;
   };
-  processor_.ProcessFile(path);
+  // The size and the file list checked below would be the same after a full decode and encode, so
+  // the route is asked for as well.
+  EXPECT_TRUE(TakesLosslessRoad(processor_, path, path));
+  EXPECT_EQ(Below(ProcessAsPlanned(path).Destination), "a.JPG");
   EXPECT_EQ(processor_.Errors, std::vector<std::string>{});
   TImageBitmap rotated = Load(path);
   EXPECT_EQ(rotated.Width(), 16);
@@ -95,7 +118,8 @@
   // Lossless JPEG transforms handle quarter turns and mirrors only. At 30 degrees the box around a
   // 32 x 16 picture is about 32 x 0.5 + 16 x 0.87, or 30 rows high.
   processor_.SetRotate(30);
-  processor_.ProcessFile(path);
+  EXPECT_FALSE(TakesLosslessRoad(processor_, path, path));
+  ProcessAsPlanned(path);
   EXPECT_EQ(processor_.Errors, std::vector<std::string>{});
   EXPECT_GT(Load(path).Height(), 16);  // turned, so taller than before
 }
@@ -122,7 +146,8 @@
   // The new format rules out the lossless shortcut, which would leave JPEG data under a .bmp name.
   // The type reported on loading is therefore checked as well as the name.
   processor_.SaveFormat = 3;
-  processor_.ProcessFile(path);
+  EXPECT_FALSE(TakesLosslessRoad(processor_, path, (dir_ / "photo.bmp").string()));
+  EXPECT_EQ(Below(ProcessAsPlanned(path).Destination), "photo.bmp");
   EXPECT_TRUE(processor_.Errors.empty());
   TIOParams io;
   Load((dir_ / "photo.bmp").string(), &io);
@@ -213,7 +238,10 @@
   // "/F(/Wx/H)" becomes "photo(20x15)". The name depends on the size after the resize, not on the
   // source's 40 x 30.
   processor_.RenFilename = "/F(/Wx/H)";
-  processor_.ProcessFile(path);
+  // PlanOutput does not know the result's size and leaves its marks in the name. PlanFile finds
+  // the size, so its destination is already the final one.
+  EXPECT_NE(PlanOutput(processor_, path).Path.find("(/Wx/H)"), std::string::npos);
+  EXPECT_EQ(Below(ProcessAsPlanned(path).Destination), "photo(20x15).jpg");
   EXPECT_EQ(processor_.Errors, std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir_ / "photo(20x15).jpg"));
 }
@@ -265,12 +293,12 @@
   // Here the result has the source's own path, so trashing the source afterwards would throw away
   // the result.
   processor_.OutputAction = OutputRename;
-  processor_.ProcessFile(path);  // in place: same path
+  ProcessAsPlanned(path);  // in place: same path
   EXPECT_TRUE(fs::exists(path));
   // Now the result is m.bmp, a different path, and the source may go. The trash keeps two entries
   // for it: the file itself and a .trashinfo record.
   processor_.SaveFormat = 3;
-  processor_.ProcessFile(path);
+  ProcessAsPlanned(path);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(dir_ / "m.bmp"));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "Trash" / "files" / "m.png"));
@@ -324,26 +352,109 @@
   // Turns the brightness from 30 to -30. Otherwise a replaced file could have the same bytes as
   // the first, and the comparisons below would prove nothing.
   processor_.Procs.SetParamStr("BC", "Brightness", "-30");
-  processor_.ProcessFile(path);
+  // The plan reports the existing file and leaves the question to the run.
+  const TFilePlan plan = PlanFile(processor_, path);
+  EXPECT_EQ(Below(plan.Destination), "o.bmp");
+  EXPECT_TRUE(plan.Exists);
+  EXPECT_TRUE(questions.empty());
+  const TProcessResult refused = processor_.ProcessFile(path);
+  EXPECT_FALSE(refused.Written);
+  EXPECT_TRUE(refused.Kept);
+  EXPECT_EQ(Below(refused.Destination), "o.bmp");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0],
             "File " + (dir_ / "o.bmp").string() + " already exists. Do you want to replace it?");
   EXPECT_EQ(test::ReadFileBytes(dir_ / "o.bmp"), first);
 
   answer = TOverwriteAnswer::NoToAll;
-  processor_.ProcessFile(path);
+  const TProcessResult refusedForAll = processor_.ProcessFile(path);
+  EXPECT_FALSE(refusedForAll.Written);
+  EXPECT_TRUE(refusedForAll.Kept);
   EXPECT_TRUE(processor_.StopAll);
 
   // The same processor goes on after NoToAll: the StopAll left by that run does not keep this call
   // from processing and replacing the file.
   answer = TOverwriteAnswer::YesToAll;
-  processor_.ProcessFile(path);
+  const TProcessResult replaced = processor_.ProcessFile(path);
+  EXPECT_TRUE(replaced.Written);
+  EXPECT_FALSE(replaced.Kept);
   // YesToAll is remembered by clearing AskOverwrite, so later files on this processor are replaced
   // without a question.
   EXPECT_FALSE(processor_.AskOverwrite);
   EXPECT_NE(test::ReadFileBytes(dir_ / "o.bmp"), first);
   EXPECT_TRUE(processor_.Errors.empty());
 }
+
+// One recipe and what its plan must say. Each case starts with photo.png, 40 x 24, and an
+// unrelated old.bmp beside it.
+struct TPlanCase {
+  const char* Name;
+  std::function<void(TProcessor&)> Prepare;
+  const char* Destination;  // below the test's folder
+  bool Exists, NewFolder, RemovesSource;
+};
+
+class PipelinePlans : public Pipeline, public testing::WithParamInterface<TPlanCase> {};
+
+TEST_P(PipelinePlans, SayWhatTheRunThenDoes) {
+  const TPlanCase& c = GetParam();
+  const std::string path = WriteGradient("photo.png", 40, 24);
+  WriteGradient("old.bmp", 8, 8);
+  const std::string old = test::ReadFileBytes(dir_ / "old.bmp");
+  processor_.SetAutoLevel();
+  // The overwrite question has its own test; here an existing destination is simply replaced.
+  processor_.AskOverwrite = false;
+  c.Prepare(processor_);
+  const TFilePlan plan = PlanFile(processor_, path);
+  EXPECT_EQ(Below(plan.Destination), c.Destination);
+  EXPECT_EQ(plan.Exists, c.Exists);
+  EXPECT_EQ(plan.NewFolder, c.NewFolder);
+  EXPECT_EQ(plan.RemovesSource, c.RemovesSource);
+  // A list of names would not show that a file was written over, so its bytes are compared.
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "old.bmp"), old);
+  ProcessAsPlanned(path);
+  EXPECT_EQ(processor_.Errors, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(dir_ / c.Destination));
+  // The sizes of the two pictures differ, so a replaced old.bmp can't have its former bytes.
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "old.bmp") != old, c.Exists);
+}
+
+// The moves set DeleteSources, which keeps them away from the user's trash.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, PipelinePlans,
+    testing::Values(TPlanCase{"AnotherFormat", [](TProcessor& p) { p.SaveFormat = 3; },
+                              "photo.bmp", false, false, false},
+                    TPlanCase{"ReplacedFile",
+                              [](TProcessor& p) {
+                                p.SaveFormat = 3;
+                                p.Rename = true;
+                                p.RenFilename = "old";
+                              },
+                              "old.bmp", true, false, false},
+                    TPlanCase{"NewFolder", [](TProcessor& p) { p.OutFolder = "<SrcFolder>Web"; },
+                              "Web/photo.png", false, true, false},
+                    TPlanCase{"SizeInName",
+                              [](TProcessor& p) {
+                                p.SetResize(20, 12, false, false);
+                                p.Rename = true;
+                                p.RenFilename = "/F(/Wx/H)";
+                              },
+                              "photo(20x12).png", false, false, false},
+                    TPlanCase{"Move",
+                              [](TProcessor& p) {
+                                p.SaveFormat = 3;
+                                p.OutputAction = OutputRename;
+                                p.DeleteSources = true;
+                              },
+                              "photo.bmp", false, false, true},
+                    TPlanCase{"MoveToNewFolder",
+                              [](TProcessor& p) {
+                                p.OutFolder = "<SrcFolder>Web";
+                                p.OutputAction = OutputRename;
+                                p.DeleteSources = true;
+                              },
+                              "Web/photo.png", false, true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TErrorCase {
   const char* name;
@@ -377,13 +488,22 @@
     processor_.Rename = true;
     processor_.RenFilename = c.renFilename;
   }
-  processor_.ProcessFile(path);
+  const TProcessResult result = processor_.ProcessFile(path);
+  EXPECT_FALSE(result.Written);
+  EXPECT_FALSE(result.Kept);
   std::string expected = c.expected;
   // The temporary path is known only at run time. The 5 is the length of "{dir}", and only its
   // first occurrence is replaced.
   if (auto at = expected.find("{dir}"); at != std::string::npos)
     expected.replace(at, 5, dir_.Path().string());
   EXPECT_EQ(processor_.Errors, std::vector<std::string>{expected});
+  // With a sound PNG as source the fault lies in the folder or the new name, which a plan finds
+  // without decoding the picture. It must give the same line as the run.
+  if (std::string(c.content).empty()) {
+    const TFilePlan plan = PlanFile(processor_, path);
+    EXPECT_EQ(plan.Error, expected);
+    EXPECT_EQ(plan.Destination, "");
+  }
   if (fs::exists(path)) {
     EXPECT_EQ(test::ReadFileBytes(path), before);
   }
@@ -556,6 +676,16 @@
   // Only the position counts here: with another step in front, the Resize no longer receives the
   // picture as decoded.
   if (c.BlurFirst) order.insert(order.begin(), processor_.Procs.FindByName("Filter"));
+  // Gives the recipe itself the same order, so that the scale forecast from the file's header can
+  // be held against the load. Priority 0 puts the filter in front of the Resize.
+  TImageProc& filter = *processor_.Procs.FindByName("Filter");
+  filter.Enabled = c.BlurFirst;
+  filter.Priority = 0;
+  ASSERT_EQ(RunningOrder(processor_.Procs), order);
+  // Counted in eighths: 300 of 1200 is 2. A Resize on the bands works on a full decode, so a width
+  // of 150 goes with 8, as 1200 does.
+  EXPECT_EQ(RecipeDecodeScale(processor_, ReadSourceHeader(source), c.When),
+            c.Width == 300 ? 2 : 8);
   TVectorView view;
   // The return value is the number of leading steps already done, so a caller carries on from that
   // index in order.
